The static-object tool's one-off offset between list rows and object types is worked out separately in the pick's row selection and in the "Put" command. Keep both directions of that conversion together, so they cannot drift apart and place the wrong object. Behaviour must stay the same.

Rows in the form count from 0, while type 0 means no object, so a row and its type always differ by one. Today that rule is written out twice. SelectStaticObjectRow subtracts one after checking the type against the row count, and the kCmdPut case adds one to s_static.form.selected and casts the result to unsigned char. The two expressions are inverses of each other, yet they sit in different functions, and the comment above StaticToolState has to tell the reader where to find them. Anyone who changes one of them has to remember the other, and a mismatch would silently place a neighbouring type.

StaticToolState already holds the form, and its comment already explains the offset, so I put both directions there as two small members, SelectType and SelectedType. Two free helpers that only add or subtract one would also share the arithmetic, but the range check and the meaning of "no row" would stay with the callers. With members, the callers deal only in types. SelectStaticObjectRow keeps its name and signature, because the editor's pick calls it with g_editor.staticType, and it becomes a plain forward.

The results are the same as before. With ten rows, type 3 sets selected to 2 and "Put" sends type 3, both now and afterwards. Type 0 or type 11 with the same ten rows sets selected to -1, and "Put" then sends 0. I keep that last case as it is: passing 0 on to PutStaticObject is current behaviour, and whether the tool should refuse it is a separate question.

The comment above the struct names the old conversion sites, so it has to name the new members instead. A test should pin down the round trip for the first and last row, and the two out-of-range sides, where no row is selected and the type comes back as 0.

@@ -16,10 +16,18 @@
 // Lists the object catalogue and places, removes, raises or counts static objects through
 // CTerrainDLL. The first draw fills the form; its buttons come back as commands handled at the
 // cursor cell. Rows and types are offset by one, because type 0 means no object:
-// SelectStaticObjectRow and the "Put" command each convert between them.
+// SelectType and SelectedType convert between them.
 struct StaticToolState {
     bool initialised = false;
     ObjectToolForm form;
+
+    // Type 3 selects row 2; type 0, or one beyond the list, selects none.
+    void SelectType(int type) {
+        const int rows = int(form.rows.size());
+        form.selected = type >= 1 && type <= rows ? type - 1 : -1;
+    }
+    // Row 2 gives type 3; with no row selected, -1 becomes 0.
+    unsigned char SelectedType() const { return static_cast<unsigned char>(form.selected + 1); }
 };
 StaticToolState s_static;
 
@@ -69,9 +77,7 @@
 }
 
 void SelectStaticObjectRow(int type) {
-    const int rows = int(s_static.form.rows.size());
-    // Type 3 selects row 2; type 0, or one beyond the list, selects none.
-    s_static.form.selected = type >= 1 && type <= rows ? type - 1 : -1;
+    s_static.SelectType(type);
 }
 
 void OnStaticObjectCommand(int command) {
@@ -81,8 +87,7 @@
     WinSetWaitCursor(true);
     switch (command) {
     case kCmdPut:
-        // Row 2 is sent as type 3; with no row selected, -1 becomes 0.
-        CTerrainDLL::PutStaticObject(cx, cy, static_cast<unsigned char>(s_static.form.selected + 1));
+        CTerrainDLL::PutStaticObject(cx, cy, s_static.SelectedType());
         break;
     case kCmdDel:
         CTerrainDLL::DeleteStaticObject(cx, cy);
